The cost of POWER_COMPLEX is its iteration count, and the shifted pass can multiply it. The power method tests check `iter`, which covers only the last pass, so a slower first pass or an unneeded second one can go unnoticed. Please have the tests pin the combined iteration count for matrices that settle at once, settle after the shift or never settle, including small limits.

The expensive part of the power method is the iteration itself, since each step multiplies the matrix by a vector. These tests cannot make that loop faster, but they can fix how many steps it may take. At present `runComplex` calls `POWER_COMPLEX` with a limit of 1000 and leaves the optional `total` argument at its default, so `PowerResult` holds only `iter`. That value belongs to the last pass alone. The header says that `total` receives the iterations of both passes, which is exactly the cost figure I want to check.

The gap matters most for the matrix with rows (0, -1) and (1, 0). Its eigenvalues are i and -i, so the plain pass alternates until the limit and the shifted pass then settles in 3 iterations. With the limit of 1000, `PowerResult` reports 3 today, although the work done is 1003 iterations. With the new `total` field the same call also yields 1003, and a limit of 10 yields 13. For the diagonal matrix with 3 and 1 the estimate settles in the plain pass, so the total must be 2. A higher number there would mean that a shifted pass runs for nothing.

I extend `runComplex` and do not write out more direct calls, because it already converts a row-major matrix and gathers every output except `total`. The limit becomes a trailing parameter with a default of 1000, so calls that pass only the order and the matrix keep their present limit. `total` starts at 0 in `PowerResult`, which gives the right sum whether the callee assigns the count or adds to it. Measuring elapsed time is the obvious alternative, but it would depend on the machine and on its load, while iteration counts are deterministic for these small matrices.

Two kinds of limit need care. The matrix with rows (1, 1) and (0, -1) has eigenvalues 1 and -1, which an imaginary shift leaves with equal modulus, so both passes run out and the total is twice the limit. I check this at 10 and at 1000, so that a fixed number of iterations cannot pass for a respected limit. A limit of 1 is different, because each pass still has to reach its first tested iteration, the second. The rotation matrix therefore costs 4 iterations there, not 2, and still ends with status -1.

The limits 10 and 1000 are both even, so an alternating first pass stops at the same phase and the shifted pass should start from the same kind of estimate. The new test checks `status` and `iter` beside `total`, so a wrong sum can be traced to the pass that caused it. The sums follow from the header's description of `total`, and they still have to be confirmed by running the suite against the implementation.

@@ -13,15 +13,17 @@
   std::int32_t iter = 0;
   std::int32_t status = 99;
   float test = -1.0f;
+  std::int32_t total = 0;  // iterations of both passes
 };
 
 // One POWER_COMPLEX call on a real matrix given row by row.
-PowerResult runComplex(std::int32_t n, const std::vector<float>& rowMajor) {
+PowerResult runComplex(std::int32_t n, const std::vector<float>& rowMajor,
+                       std::int32_t nlim = 1000) {
   std::vector<Complex> a(rowMajor.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[j * n + i] = {rowMajor[i * n + j], 0.0f};
   PowerResult r;
-  POWER_COMPLEX(n, a.data(), 1000, kPowerTolerance, r.lambda, r.iter, r.status, r.test);
+  POWER_COMPLEX(n, a.data(), nlim, kPowerTolerance, r.lambda, r.iter, r.status, r.test, &r.total);
   return r;
 }
 
@@ -141,6 +143,32 @@
   EXPECT_GT(test, kPowerTolerance);
 }
 
+TEST(PowerMethod, TotalIsTheCostOfBothPasses) {
+  // Settled in the plain pass: no shifted pass is paid for.
+  PowerResult r = runComplex(2, {3, 0, 0, 1});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.total, 2);
+
+  for (std::int32_t nlim : {10, 1000}) {
+    // The plain pass runs out, the shifted one settles.
+    r = runComplex(2, {0, -1, 1, 0}, nlim);
+    EXPECT_EQ(r.status, 0) << nlim;
+    EXPECT_EQ(r.iter, 3) << nlim;
+    EXPECT_EQ(r.total, nlim + 3) << nlim;
+
+    // Both passes run out.
+    r = runComplex(2, {1, 1, 0, -1}, nlim);
+    EXPECT_EQ(r.status, -1) << nlim;
+    EXPECT_EQ(r.iter, nlim);
+    EXPECT_EQ(r.total, 2 * nlim) << nlim;
+  }
+
+  // Each pass takes two iterations even under a limit of 1.
+  r = runComplex(2, {0, -1, 1, 0}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.total, 4);
+}
+
 TEST(PowerMethod, DegenerateLimitsAndOrder) {
   // A limit below 2 still ends each pass after its first tested iteration.
   std::vector<Complex> c = {{0, 0}, {1, 0}, {-1, 0}, {0, 0}};
